The icon sheet that the viewer's icon test keeps for review is hard to use. Its rows carry no icon names, the 24 px size that the test checks is absent, the 64 px picture is cut off at the right edge, and a disabled action's look is not shown. If one icon is missing, the test stops and no sheet is written. Reviewers need a sheet that names every icon, shows the checked sizes both enabled and disabled, and survives a missing icon. A sheet or about box screenshot that cannot be written should fail its test.

The icon test does two jobs in one loop: it checks every icon that the sources name, and it paints each one onto a sheet that is saved as `icons.png` for someone to look at. The checks are in good shape. The sheet is the weak half, because it is the only means of judging what a pixel count cannot, and it leaves out most of what a reviewer needs.

The first gap is identity. A row holds three pictures and nothing else, so a reviewer who dislikes the ninth picture has to work out which name comes ninth in a sorted `std::set<QString>`. The name is at hand in the loop, where `SCOPED_TRACE` already uses it. Drawing the last section of the resource path beside the pictures is enough, since the `:/images/` prefix is the same for every name.

The second gap is coverage. The size check runs over 16, 24, 32 and 64, while the sheet paints 16, 32 and 64. These are two separate lists that have already drifted apart. I want one `IconSides` array that feeds both the check and the sheet, so a size added to it for checking is also drawn. The sheet's width does not follow by itself, though: `StripWidth` spells out the sum of the sides, and its comment says what it stands for.

There is also a plain arithmetic slip. The sheet is 120 pixels wide and the 64 px picture is drawn at x = 58, so it covers columns 58 to 121 and its last two columns fall outside the image. In the new layout the name column is 240 wide, and the enabled pictures start at x = 240, 262, 292 and 330. The 64 px one therefore ends at column 393, and the disabled strip begins at 400. Its own 64 px picture starts at 490 and ends at 553, inside a sheet that is 560 wide.

The disabled look matters because a viewer's toolbar probably spends a good part of its life with greyed-out actions, before any camera is open. `QIcon::pixmap` takes a mode, so asking for `QIcon::Disabled` gives the picture Qt would use for such an action. I only draw it and do not assert anything about it. How the grey version is derived belongs to Qt and the active style, so a check on its pixels would pin down something the viewer does not control.

The third gap is what happens on failure. `ASSERT_TRUE(QFile::exists(name))` returns from the test body at once. Suppose the sources name `:/images/a.svg`, `:/images/b.svg` and many more, and `b.svg` is missing from the resources. Today the test reports `b.svg` and returns: no later icon is examined, and the save after the loop is not reached. An older `icons.png` may even remain in the folder and pass for the current one.

With the new loop the same input still fails with "missing from the resources", so nothing is loosened. The icon for `b.svg` is then a default `QIcon`, its row gets the name and eight red frames where the pictures belong, and `continue` moves on to the next name. The remaining icons get their checks and their rows, and the sheet is written. I construct the empty icon explicitly instead of calling `QIcon(name)` on a path that does not exist, because a default `QIcon` is certainly null, whereas what an icon engine makes of a missing file depends on the engine. A null icon also adds a failure of its own, so the old `ASSERT_FALSE(icon.isNull())` keeps its force.

An icon file that exists but cannot be rendered is a slightly different case. Its `QIcon` may well be non-null while its pixmaps come back null. The frame is therefore decided per picture, by `picture.isNull()`, and not per icon. The existing size check still reports such an icon, because a null pixmap does not have the requested size.

I considered keeping the painter in the test body and only adding a `drawText` and a wider image. That would leave the loop with layout arithmetic for two modes and four sizes in the middle of its checks, which would bury them. A small `IconSheet` class holds the row counter, the offsets and the image, and the loop makes a single `AddRow` call. Each row opens its own `QPainter`, which ends when `AddRow` returns, so there is no longer a painter to end by hand before the image is saved. For a sheet of a few dozen rows that costs nothing worth counting.

Saving has a quieter weakness, and both tests share it. `mkpath` and `save` each return a bool that is dropped, so a sheet or an about box screenshot that could not be written leaves the test green and the artefact absent. Both tests also repeat the same two steps. One `SaveArtefact` helper makes the folder, writes the file and expects both to succeed, and it names the path when the write fails. The about box is grabbed as a `QPixmap`, so it goes through `toImage()` first. The file names and the folder stay the same, so whatever collects them still finds them.

These expectations should hold wherever the tests run normally, because the artefacts folder lies in the build tree, which is where a test is meant to write. A build tree that is read-only at test time would now fail, and I think that is right for a picture whose purpose is to be kept.

As for what the test pins down, the existing expectations on size, colours, shape and uniqueness stay as they are, and the two saves become checked results. I do not assert the sheet's own pixels: label rendering depends on the fonts installed on the machine, and the sheet is meant for human eyes. The name is drawn within a fixed column, so an unusually long file name is clipped there and does not run into the pictures.

@@ -3,9 +3,11 @@
 // finds the user guide that ships with the program.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,6 +23,9 @@
 
 namespace ovra {
 namespace {
+
+// The sizes the toolbars and high-DPI screens ask for, in pixels.
+constexpr int IconSides[] = {16, 24, 32, 64};
 
 // Every resource path ":/images/…" written in the viewer's sources.
 std::set<QString> IconsNamedInSources()
@@ -53,6 +58,59 @@
     return counts;
 }
 
+// The icons for review, one row each: the name, then the icon at each of
+// IconSides as an enabled action shows it, then again as a disabled one does.
+// A red frame stands where an icon has no picture.
+class IconSheet
+{
+public:
+    explicit IconSheet(int rows)
+        : m_image(NameWidth + 2 * StripWidth, RowHeight * rows, QImage::Format_ARGB32)
+    {
+        m_image.fill(Qt::white);
+    }
+
+    void AddRow(const QString& name, const QIcon& icon)
+    {
+        const int top = RowHeight * m_rows++;
+        QPainter painter(&m_image);
+        painter.drawText(QRect(Gap, top, NameWidth - 2 * Gap, RowHeight), Qt::AlignVCenter, name.section('/', -1));
+        painter.setPen(Qt::red);
+        int left = NameWidth;
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            for (int side : IconSides) {
+                const QRect place(left, top + (RowHeight - side) / 2, side, side);
+                const QPixmap picture = icon.pixmap(side, side, mode);
+                if (picture.isNull())
+                    painter.drawRect(place.adjusted(0, 0, -1, -1));
+                else
+                    painter.drawPixmap(place.topLeft(), picture);
+                left += side + Gap;
+            }
+    }
+
+    const QImage& Image() const { return m_image; }
+
+private:
+    static constexpr int Gap = 6;
+    static constexpr int RowHeight = 70;
+    static constexpr int NameWidth = 240;
+    // Every one of IconSides with a gap after it.
+    static constexpr int StripWidth = 16 + 24 + 32 + 64 + 4 * Gap;
+
+    QImage m_image;
+    int m_rows = 0;
+};
+
+// Keeps a picture among the artefacts; one that cannot be written is a failure.
+void SaveArtefact(const QImage& image, const QString& fileName)
+{
+    const QString folder = test::ClientArtefactsFolder();
+    const QString path = folder + "/" + fileName;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+}
+
 class HelpAndIcons : public ::testing::Test
 {
 protected:
@@ -64,23 +122,20 @@
     const std::set<QString> names = IconsNamedInSources();
     ASSERT_GE(names.size(), 25u) << "the scan found too few icon names in " << test::ClientSourceFolder().toStdString();
     std::map<QByteArray, QString> seen; // rendered pixels -> icon, so no two actions share a picture
-    // A sheet of every icon at 16, 32 and 64 px, kept as an artefact for review.
-    QImage sheet(120, 70 * int(names.size()), QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int row = 0;
+    IconSheet sheet(int(names.size())); // kept as an artefact for review
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(QFile::exists(name)) << "missing from the resources";
-        const QIcon icon(name);
-        ASSERT_FALSE(icon.isNull());
-        // Sharp at every size the toolbars and high-DPI screens ask for.
-        for (int side : {16, 24, 32, 64})
+        const bool exists = QFile::exists(name);
+        EXPECT_TRUE(exists) << "missing from the resources";
+        const QIcon icon = exists ? QIcon(name) : QIcon();
+        sheet.AddRow(name, icon);
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no icon to check";
+            continue; // the other icons still get their checks and rows
+        }
+        // Sharp at every size.
+        for (int side : IconSides)
             EXPECT_EQ(icon.pixmap(side, side).size(), QSize(side, side)) << side;
-        painter.drawPixmap(2, row * 70 + 24, icon.pixmap(16, 16));
-        painter.drawPixmap(22, row * 70 + 16, icon.pixmap(32, 32));
-        painter.drawPixmap(58, row * 70 + 2, icon.pixmap(64, 64));
-        ++row;
         const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         const std::map<QRgb, int> colours = OpaqueColours(image);
         int opaque = 0, coloursOfWeight = 0;
@@ -96,9 +151,7 @@
         const auto [previous, added] = seen.emplace(pixels, name);
         EXPECT_TRUE(added) << "looks the same as " << previous->second.toStdString();
     }
-    painter.end();
-    QDir().mkpath(test::ClientArtefactsFolder());
-    sheet.save(test::ClientArtefactsFolder() + "/icons.png");
+    SaveArtefact(sheet.Image(), "icons.png");
 }
 
 TEST_F(HelpAndIcons, AboutBoxAndCreditsCarryNoPlaceholders)
@@ -115,8 +168,7 @@
         EXPECT_FALSE(text.contains("example", Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_TRUE(box.findChild<QLabel*>("m_labelInfo")->text().contains("Opticore"));
     box.show();
-    QDir().mkpath(test::ClientArtefactsFolder());
-    box.grab().save(test::ClientArtefactsFolder() + "/about.png");
+    SaveArtefact(box.grab().toImage(), "about.png");
     for (const char* credit : {"Qt", "QCustomPlot", "OpenCV", "pugixml", "zlib", "JPEG", "Asio", "icons"})
         EXPECT_TRUE(AcknowledgementsText().contains(credit)) << credit;
 }
